Closing the socket during a dial, as a hop's deadline does, should end the dial with operation_aborted. When a backup connects at about the same moment, finishDial can report success and hand back an open connection, so the hop outlives its deadline. The close should win whenever it comes before the dial ends.

After each timer wait, finishDial looks at firstDone with firstResult, then at backupConnected. It never asks whether socket itself is still open. If the hop's deadline closes socket and a backup's connect completes before the coroutine resumes, backupConnected is true and the backup wins. The closed socket is then replaced by an open one and the dial returns success. The declaration promises the opposite: closing socket ends the dial with the abort. The deadline has already fired by then, so probably nothing closes the new connection on time.

There is a second window. When a backup wins, the loop closes socket itself and then waits until pending drops to 0. A deadline that fires during that wait closes a socket that is already closed, which leaves no trace, and the backup is still moved in. A check on is_open alone cannot cover this, because finishDial's own close looks the same as the owner's. I therefore cancel the first socket's wait instead of closing it. Its handler still runs, the move assignment closes the old descriptor later, and until then a closed socket can only mean that the owner closed it.

Moving the backup into socket as soon as it wins would also let the deadline reach it. However, the first connect's handler may still be queued and would probably then query the backup's descriptor, so I keep the move after the wait. With is_open checked both on waking and after the wait, one final test also covers a first connect that succeeds and is closed before the dial returns. A first socket that fails by itself stays open, so its own error still comes back.

Take a close and a backup connect that both land before the coroutine wakes. Today backupWon becomes true and the result is an empty error_code with socket open. With the change, the loop breaks, the backup is closed, and the result is operation_aborted with socket closed. A test should pin down that case, a close during the final wait, and an ordinary backup win that still returns success.

@@ -120,10 +120,13 @@
     for (;;) {
         state.timer.expires_at(due);
         const auto [ec] = co_await state.timer.async_wait(asio::as_tuple(asio::use_awaitable));
+        if (!socket.is_open()) break;  // its owner closed it
         if (state.firstDone && !state.firstResult) break;
         if (state.backupConnected) {
+            // Only its wait is ended here: socket stays open until the backup
+            // replaces it, so that a close by its owner can still be told.
             backupWon = true;
-            socket.close(ignored);
+            socket.cancel(ignored);
             break;
         }
         if (state.firstDone) break;
@@ -132,12 +135,16 @@
         backupAfter *= 2;
         due += backupAfter;
     }
-    // The loser is closed, and its handler waited for.
+    // A losing backup is closed, a losing first socket only once the backup
+    // replaces it below; the handlers still to run are waited for.
     if (state.backup && !backupWon) state.backup->close(ignored);
     while (state.pending > 0) {
         state.timer.expires_at(asio::steady_timer::time_point::max());
         co_await state.timer.async_wait(asio::as_tuple(asio::use_awaitable));
     }
+    // Closed by its owner (the hop's deadline) at any time since the dial
+    // began, socket stays closed, whichever connect has succeeded.
+    if (!socket.is_open()) co_return error_code{asio::error::operation_aborted};
     if (!backupWon) co_return state.firstResult;
     socket = std::move(*state.backup);
     co_return error_code{};
